The loudness meter accepts a sample rate, but the reference tone checks only ever build and measure sound at the generator's own rate. A meter that ignored the rate it was given would still pass them. The reference tones should also be checked at 48 kHz and 96 kHz, in both channels, in one channel and for a tone shorter than a block, with today's cases and tolerance kept.

`snd::IntegratedLoudness` takes a `rate` argument that defaults to `snd::kRate`, which is 44100. `ReferenceTonesReadTheirLevel` calls it with the buffer alone, so each of its four cases runs at that default. The 48 kHz coefficient test covers `KWeightingCoefficients` by itself, which says nothing about whether the meter passes its own `rate` on to the weighting. That link is what I want a tone to exercise.

The helpers are what stands in the way. `AddTone` divides by `snd::kRate` when it computes the sine, and `Seconds` multiplies by the same constant. If I only passed 96000 to the meter, `Seconds(5)` would still give 220500 samples, which is about 2.3 s at 96 kHz, and the 997 Hz tone would really be one of about 2170 Hz. K-weighting lifts that frequency more, so a correct meter would miss the expected level. With the rate given to both helpers, five seconds become 480000 samples and the tone stays at 997 Hz.

I make the rate a trailing parameter of `AddTone` and `Seconds`, with `snd::kRate` as its default. Calls that name no rate then compute exactly what they do now. In `AddTone` it has to follow `phase`, so the reference test spells out a phase of 0. That is a small cost compared with reordering the parameters under calls that pass a phase. The comment above `AddTone` speaks of `seconds` and `frames`, which are not its parameters, so I word it after `count` and `rate` while I am describing the new argument.

For the cases, a `rate` field in the existing table is better than a second test with its own loop, because the expected levels are the same ones. A stereo tone at -23 dBFS should read -23 LUFS at any of these rates, and a left-only tone should read -26.01. I repeat those two and the 0.25 s tone at 48000 and 96000. The short tone matters because the 400 ms block must also be counted in samples of the given rate. The four present cases keep their figures and name `snd::kRate`, which equals the default, and the 0.1 tolerance stays. The trace message gains the rate so that a failure identifies its case.

The 96 kHz cases are the sharper ones. A meter that kept its 44.1 kHz coefficients would weigh the 997 Hz tone there as if it were at about 458 Hz, where the shelf adds much less, so the reading would probably fall by around half a decibel and fail. At 48 kHz the same mistake shifts the tone only to about 916 Hz, which may stay within the tolerance. I still want that rate because it is the one the published filter is given for. Rates below 44.1 kHz could be tabled the same way, but these two are enough to show that the argument is honoured.

@@ -11,19 +11,20 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// A sine in both channels (or the left only), `seconds` long, at `dbfs`
-// peak level, from sample `from` of a buffer of `frames`.
+// A sine in both channels (or the left only), `count` samples long, at
+// `dbfs` peak level, from sample `from` of a buffer sampled at `rate`.
 void AddTone(snd::Buffer* buf, double hz, double dbfs, size_t from, size_t count, bool stereo,
-             double phase = 0) {
+             double phase = 0, int rate = snd::kRate) {
     double amp = std::pow(10.0, dbfs / 20.0);
     for (size_t i = 0; i < count && from + i < buf->Frames(); ++i) {
-        float v = (float)(amp * std::sin(2 * kPi * hz * i / snd::kRate + phase));
+        float v = (float)(amp * std::sin(2 * kPi * hz * i / rate + phase));
         buf->left[from + i] += v;
         if (stereo) buf->right[from + i] += v;
     }
 }
 
-size_t Seconds(double s) { return (size_t)std::lround(s * snd::kRate); }
+// The samples `s` seconds take at `rate`.
+size_t Seconds(double s, int rate = snd::kRate) { return (size_t)std::lround(s * rate); }
 
 // At 48 kHz the curve must give back the published filter coefficients.
 TEST(LoudnessMeter, KWeightingAt48kIsThePublishedFilter) {
@@ -44,17 +45,30 @@
         bool stereo;
         double seconds;
         double lufs;
+        int rate;
     };
     // A 1 kHz tone at -23 dBFS in both channels reads -23 LUFS; in one
     // channel 3 LU less. A tone shorter than a block still reads its level.
-    const Case kCases[] = {{-23, true, 20, -23.0}, {-23, false, 20, -26.01}, {-10, true, 5, -10.0},
-                           {-23, true, 0.25, -23.0}};
+    // The same holds at other sample rates once the meter is told the rate.
+    const Case kCases[] = {
+        {-23, true, 20, -23.0, snd::kRate},
+        {-23, false, 20, -26.01, snd::kRate},
+        {-10, true, 5, -10.0, snd::kRate},
+        {-23, true, 0.25, -23.0, snd::kRate},
+        {-23, true, 5, -23.0, 48000},
+        {-23, false, 5, -26.01, 48000},
+        {-23, true, 0.25, -23.0, 48000},
+        {-23, true, 5, -23.0, 96000},
+        {-23, false, 5, -26.01, 96000},
+        {-23, true, 0.25, -23.0, 96000},
+    };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(testing::Message() << c.dbfs << " dBFS, " << c.seconds << " s, stereo " << c.stereo);
+        SCOPED_TRACE(testing::Message() << c.dbfs << " dBFS, " << c.seconds << " s, stereo " << c.stereo
+                                        << ", " << c.rate << " Hz");
         snd::Buffer buf;
-        buf.Resize(Seconds(c.seconds));
-        AddTone(&buf, 997, c.dbfs, 0, buf.Frames(), c.stereo);
-        EXPECT_NEAR(snd::IntegratedLoudness(buf), c.lufs, 0.1);
+        buf.Resize(Seconds(c.seconds, c.rate));
+        AddTone(&buf, 997, c.dbfs, 0, buf.Frames(), c.stereo, 0, c.rate);
+        EXPECT_NEAR(snd::IntegratedLoudness(buf, c.rate), c.lufs, 0.1);
     }
 }
 
